The test of the group rows made from a view's read rows cannot tell whether the right field was used. It writes the group value into every field except TaskID, and no case has more than one such field. Code that grouped by a wrong text field would therefore pass, although the comment promises that the mode's group field is found wherever it stands. Make these cases fail when any other field is used, including when the group field is absent, and cover next actions by context and grouping by assignee as well. The existing expected groups must stay.

The fault is in how groupStartsOfReadRows builds its input. For each row it loops over the fields, puts i + 1 into the one called TaskID, and puts values.at(i) into whatever else there is. The comment on the values column says that it holds one value of the group field per row, but the loop never works out which field is the group field. It only knows which field is TaskID.

The data hides this, because each case that has a group field pairs it with TaskID and nothing else. In the contexts case the fields are TaskID and taskcontext, and in the due dates case they are TaskID and TaskDueDateString. A GroupStartsOf that simply took the first field not called TaskID would satisfy all of them. The test claims that the field is found wherever it stands, but it only proves that TaskID is not mistaken for it.

Adding more field names to the cases would not be enough. Suppose the contexts case gets TaskName and ProjectName in front of taskcontext while the loop stays as it is. The third row then holds "@Home" in TaskName, in ProjectName and in taskcontext alike. Reading TaskName by mistake still gives starts at rows 0, 2 and 4 with the expected labels, so the test passes for the wrong reason. The way the rows are filled has to change together with the field lists.

I want the value in the group field only, and a text in each remaining field that cannot pass for an expected group. A text made of the field's name and the row number does this, for example "TaskName of row 1". No two rows share such a text, so grouping by that field starts a new group on every row. With the five rows of the contexts case, reading TaskName then gives five starts instead of the expected three, and the size comparison fails at once. Reading taskcontext still gives the label of the missing value at row 0, "@Home" at row 2 and "@Work" at row 4.

The rows need to know where the group field is. Asking GroupColumn(mode) would be shorter, but the code under test probably uses the same function to find its field. A wrong answer from it would then move the input and the lookup together, and the test would follow the mistake. I prefer to state the position in the data, as an int column called groupField with -1 for a case without a group field. It also avoids a lookup that ignores letter case in the test, which the lower-case taskcontext would otherwise require.

Building the rows fits better in a small function beside list() in the anonymous namespace than in the test body. The rule for what each field holds then has a name and a comment, and the test body is left with fetching its columns, setting the locale and comparing. The function checks the group position first, then TaskID, and gives everything else the distinct text. TaskID keeps the same numbering from 1 as today.

The field lists should also vary the position. Contexts puts the group field last behind TaskName and ProjectName, projects keeps it first with TaskContext at the end, and due dates has TaskName in between. I also add two modes that have no case here with real values. NextActionsByContext gets ProjectName ahead of TaskContext, because mixing up the two next-actions views is a plausible slip. ByAssignee gets the project, context and due date fields all ahead of TaskAssignee, with an empty first value so that the missing-value label is used too.

The case without a group field needs the same care. Today its only field is TaskID, so the only thing that could be mistaken for a group value is the task number. With TaskName and TaskContext present and filled, code that fell back to some neighbouring text field would give two groups labelled with those texts. The expected result remains a single group at row 0 with the missing-value label. This agrees with TaskRows::value, which returns an empty value for a field that the rows do not have.

The expected groups of the existing cases stay exactly as they are, because their group values do not change. Only the surroundings of those values change. In mode 5 the extra TaskName text is not a date string, but it should never reach the date conversion, since only the group field is to be read. The header describes the new cases' behaviour too: values that differ only in letter case are one group labelled with its first spelling, so "@Home" and "@home" share the group at row 0 and "@Work" starts at row 2.

Nothing in the program changes, and no check is dropped. The size, firstRow and label comparisons stay, but now they depend on which field is read. The comment above the data should say that the other fields hold texts of their own and make no group, and what happens without a group field, so that someone who adds a case later knows why the position is given.

@@ -20,6 +20,28 @@
     for (const char* s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The rows of a read: the row's number in TaskID, its group value in the field at `groupField` (-1
+// for none) and in every other field a text no two rows share, so that grouping by a wrong field
+// starts a group on every row.
+TaskRows readRows(const QStringList& fields, int groupField, const QVariantList& groupValues) {
+    TaskRows rows;
+    rows.fields = fields;
+    const int idField = int(fields.indexOf(QStringLiteral("TaskID")));
+    for (int i = 0; i < groupValues.size(); ++i) {
+        QList<QVariant> row(fields.size());
+        for (int f = 0; f < fields.size(); ++f) {
+            if (f == groupField)
+                row[f] = groupValues.at(i);
+            else if (f == idField)
+                row[f] = QVariant(i + 1);
+            else
+                row[f] = QVariant(QStringLiteral("%1 of row %2").arg(fields.at(f)).arg(i + 1));
+        }
+        rows.rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -102,49 +124,52 @@
     }
 
     // The group rows of the rows a view read, before they fill its grid: the mode's group field,
-    // found whatever its letter case and wherever it stands; in mode 5 the stored due date string,
-    // its time of day and the no-date value as the grid shows them; no rows, no groups.
+    // found whatever its letter case and wherever it stands among other fields, whose own texts make
+    // no group; in mode 5 the stored due date string, its time of day and the no-date value as the
+    // grid shows them; no rows, no groups; no group field, one group with the missing-value label.
     void groupStartsOfReadRows_data() {
         QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("groupField");      // its position in `fields`, -1 for none
         QTest::addColumn<QVariantList>("values"); // one value of the group field per row
         QTest::addColumn<QString>("missingLabel");
         QTest::addColumn<Starts>("expected");
         const QString day = EncodeDateString(QDate(2026, 3, 14));
         const QString evening = EncodeDateString(QDate(2026, 3, 14), QTime(17, 30));
         const QString later = EncodeDateString(QDate(2026, 4, 1));
-        QTest::newRow("no rows") << ViewMode::ByContext << list({"TaskID", "TaskContext"}) << QVariantList()
+        QTest::newRow("no rows") << ViewMode::ByContext << list({"TaskID", "TaskContext"}) << 1 << QVariantList()
                                  << kNoContext << Starts{};
         QTest::newRow("contexts, field in lower case")
-            << ViewMode::ByContext << list({"TaskID", "taskcontext"})
+            << ViewMode::ByContext << list({"TaskID", "TaskName", "ProjectName", "taskcontext"}) << 3
             << QVariantList{QVariant(), QString(), "@Home", " @HOME ", "@Work"} << kNoContext
             << Starts{{0, kNoContext}, {2, "@Home"}, {4, "@Work"}};
-        QTest::newRow("projects") << ViewMode::NextActionsByProject << list({"ProjectName", "TaskID"})
-                                  << QVariantList{"Alpha", "Alpha", "R&D"} << QString()
+        QTest::newRow("projects") << ViewMode::NextActionsByProject << list({"ProjectName", "TaskID", "TaskContext"})
+                                  << 0 << QVariantList{"Alpha", "Alpha", "R&D"} << QString()
                                   << Starts{{0, "Alpha"}, {2, "R&D"}};
-        QTest::newRow("due dates") << ViewMode::ByDueDate << list({"TaskID", "TaskDueDateString"})
+        QTest::newRow("next actions by context, project first")
+            << ViewMode::NextActionsByContext << list({"ProjectName", "TaskID", "TaskContext"}) << 2
+            << QVariantList{"@Home", "@home", "@Work"} << QString() << Starts{{0, "@Home"}, {2, "@Work"}};
+        QTest::newRow("assignees, after the other group fields")
+            << ViewMode::ByAssignee
+            << list({"TaskID", "ProjectName", "TaskContext", "TaskDueDateString", "TaskAssignee"}) << 4
+            << QVariantList{"", "Team A", "Team A"} << QStringLiteral("[No \"Who\" Set]")
+            << Starts{{0, QStringLiteral("[No \"Who\" Set]")}, {1, "Team A"}};
+        QTest::newRow("due dates") << ViewMode::ByDueDate << list({"TaskID", "TaskName", "TaskDueDateString"}) << 2
                                    << QVariantList{day, evening, later, NoDateString(), ""} << kNoDue
                                    << Starts{{0, "3/14/26"}, {2, "4/1/26"}, {3, kNoDue}};
-        QTest::newRow("no group field") << ViewMode::ByAssignee << list({"TaskID"})
+        QTest::newRow("no group field") << ViewMode::ByAssignee << list({"TaskID", "TaskName", "TaskContext"}) << -1
                                         << QVariantList{QVariant(), QVariant()} << QStringLiteral("[No \"Who\" Set]")
                                         << Starts{{0, QStringLiteral("[No \"Who\" Set]")}};
     }
     void groupStartsOfReadRows() {
         QFETCH(ViewMode, mode);
         QFETCH(QStringList, fields);
+        QFETCH(int, groupField);
         QFETCH(QVariantList, values);
         QFETCH(QString, missingLabel);
         QFETCH(Starts, expected);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        TaskRows rows;
-        rows.fields = fields;
-        const int idField = int(fields.indexOf(QStringLiteral("TaskID")));
-        for (int i = 0; i < values.size(); ++i) {
-            QList<QVariant> row(fields.size());
-            for (int f = 0; f < fields.size(); ++f)
-                row[f] = f == idField ? QVariant(i + 1) : values.at(i);
-            rows.rows.append(row);
-        }
+        const TaskRows rows = readRows(fields, groupField, values);
         const Starts starts = GroupStartsOf(mode, rows, missingLabel);
         QCOMPARE(starts.size(), expected.size());
         for (int i = 0; i < starts.size(); ++i) {
